The printer set-up file remembers the printer, paper, orientation, margins, colour and duplex, but it forgets two other choices a user can make on the same printer: whether several copies come out as collated sets, and whether the last page is printed first. Someone whose printer needs reverse order has to choose it again after every start. Both choices should survive a save and a load like duplex does. Set-up files written before this must still load and leave the two settings as they are. A file with an unknown value for either counts as unreadable, as with duplex. The number of copies stays out of the file.

`SavePrinterSetup` ends its text with the colour mode and the duplex mode, and then passes the text to `SaveUserFile`. It never asks the printer for `collateCopies()` or `pageOrder()`. `Apply` stops in the same place: after the `Duplex` key it returns true. So both settings live in the `QPrinter` object for one run and are lost when the program ends.

This matters because the program keeps one printer for all its work. The main window hands that printer to a `QPrintDialog`, saves its set-up through this function and loads it again. Collation and page order are properties of the same object, and a printer that stacks pages face up makes reverse order a lasting preference, much like duplex. Whether the print dialog shows the restored values in its own check boxes on every platform still has to be checked. The values on the `QPrinter` itself are what I can guarantee here.

The number of copies is the neighbouring setting that I deliberately leave out. It belongs to one job: a user who prints five copies of one document does not want five of the next one tomorrow. I put a comment saying so next to the new lines in `SavePrinterSetup`, because otherwise the gap looks like an oversight once collation is stored.

For the format I add two keys, `Collate` with the values `Yes` and `No`, and `PageOrder` with the values `FirstPageFirst` and `LastPageFirst`. Writing the enum as a number would be shorter, but `Duplex` is already written as a name, and a name stays readable in a text file and does not depend on enum values. The existing keys keep their names, their spellings and their order, and the new lines go after `Duplex`.

The duplex setting is already driven by a table, `KDuplex`, yet each direction has its own loop over it. `Apply` walks the table with a `found` flag, and `SavePrinterSetup` walks it to overwrite a string that starts as `None`. With two more tables I would end up with six such loops. I therefore add two small templates, `ValueOf` for reading and `NameOf` for writing, and let duplex use them as well. Each table then serves both directions, so a spelling cannot drift between the writer and the reader.

The duplex results must not change through this. In the present loop in `SavePrinterSetup`, a mode that matches no entry leaves the string at `None`. `NameOf` returns the first name of the table when nothing matches, and the first entry of `KDuplex` is `None`, so that fallback is the same. On the reading side an unknown name makes `ValueOf` return an empty optional, and `Apply` returns false, just as the `found` flag does now. Since the fallback now depends on the order of a table, the comment on `NameOf` says so.

Take a printer with collation on, reverse order and no duplex. Under the present lines the text ends with `Duplex=None`, and a fresh printer that loads it keeps whatever page order it was created with, normally first page first. Under the new lines the text goes on with `Collate=Yes` and `PageOrder=LastPageFirst`, and loading it calls `setCollateCopies(true)` and `setPageOrder(QPrinter::LastPageFirst)`.

Compatibility is simple in one direction and needs a thought in the other. A file saved earlier has neither key, so `get` yields nothing, both new blocks are skipped and the printer keeps its own values. A file that contains `PageOrder=Backwards` is ignored on that point today, because nothing asks for the key. With the new lines `Apply` returns false for it, and by the contract of `LoadPrinterSetup` such a file is deleted and the printer keeps its defaults. That is strict, but it is what `Duplex=Sideways` already leads to, and a second, more lenient rule for only two of the keys would be harder to explain.

I considered a plain comparison for collation, like the one `ColorMode` probably uses with its two literals. It would work, but the names would then appear once in `Apply` and again in `SavePrinterSetup`. A two-entry table with `bool` values fits the same templates and keeps both spellings in one place. The optional needs care there: `ValueOf(KCollate, *c)` can hold false, so the code tests whether the optional has a value before it dereferences it, and `Collate=No` is not mistaken for a failure.

A test should save a printer with collation off and `LastPageFirst`, load the file into another printer set to the opposite values, and compare both getters. A second run with both values reversed proves that neither result is merely a default. Further cases are a file without the two keys, which loads and leaves preset values alone, and files with an unknown value for either key, which fail to load. The comment in the header lists the stored settings and will lack these two, so it deserves an update later.

@@ -55,6 +55,12 @@
     {"LongSide", QPrinter::DuplexLongSide},
     {"ShortSide", QPrinter::DuplexShortSide}};
 
+// The names in these two tables are part of the file format as well.
+const std::pair<const char *, bool> KCollate[] = {{"Yes", true}, {"No", false}};
+
+const std::pair<const char *, QPrinter::PageOrder> KPageOrder[] = {
+    {"FirstPageFirst", QPrinter::FirstPageFirst}, {"LastPageFirst", QPrinter::LastPageFirst}};
+
 // Accepts 0 to 10000; zero is valid for a margin, and the paper check rejects it separately.
 std::optional<double> Mm(const QString &s)
 {
@@ -63,6 +69,27 @@
   if (!ok || v < 0 || v > 10000)
     return std::nullopt;
   return v;
+}
+
+// The value a name stands for in one of the tables above; empty for an unknown name.
+template <typename T, std::size_t N>
+std::optional<T> ValueOf(const std::pair<const char *, T> (&table)[N], const QString &name)
+{
+  for (const auto &[text, value] : table)
+    if (name == QLatin1String(text))
+      return value;
+  return std::nullopt;
+}
+
+// The name to write for a value. One that the table lacks gets the first name, so the first entry
+// of a table must be a safe default.
+template <typename T, std::size_t N>
+QString NameOf(const std::pair<const char *, T> (&table)[N], T wanted)
+{
+  for (const auto &[text, value] : table)
+    if (value == wanted)
+      return QString::fromLatin1(text);
+  return QString::fromLatin1(table[0].first);
 }
 
 // Applies the values; false at the first that does not read.
@@ -120,14 +147,23 @@
     Printer.setColorMode(*c == u"Color" ? QPrinter::Color : QPrinter::GrayScale);
   }
   if (auto d = get("Duplex")) {
-    bool found = false;
-    for (const auto &[name, mode] : KDuplex)
-      if (*d == QLatin1String(name)) {
-        Printer.setDuplex(mode);
-        found = true;
-      }
-    if (!found)
-      return false;
+    const auto mode = ValueOf(KDuplex, *d);
+    if (!mode)
+      return false;
+    Printer.setDuplex(*mode);
+  }
+  // Files written before these two keys existed lack them and leave both settings alone.
+  if (auto c = get("Collate")) {
+    const auto collate = ValueOf(KCollate, *c);
+    if (!collate)
+      return false;
+    Printer.setCollateCopies(*collate);
+  }
+  if (auto o = get("PageOrder")) {
+    const auto order = ValueOf(KPageOrder, *o);
+    if (!order)
+      return false;
+    Printer.setPageOrder(*order);
   }
   return true;
 }
@@ -180,10 +216,6 @@
   // Orientation=Landscape.
   const QSizeF mm = layout.pageSize().size(QPageSize::Millimeter);
   const QMarginsF m = layout.margins(QPageLayout::Millimeter);
-  QString duplex = QStringLiteral("None");
-  for (const auto &[name, mode] : KDuplex)
-    if (Printer.duplex() == mode)
-      duplex = QString::fromLatin1(name);
   // Writes a decimal point whatever the system locale, which is the form Mm reads back.
   auto n = [](double v) { return QString::number(v, 'f', 2); };
   QString text = QStringLiteral("# Kwotix 3 printer set-up\n");
@@ -201,7 +233,10 @@
   text += QStringLiteral("ColorMode=%1\n")
               .arg(Printer.colorMode() == QPrinter::Color ? QStringLiteral("Color")
                                                           : QStringLiteral("GrayScale"));
-  text += QStringLiteral("Duplex=%1\n").arg(duplex);
+  text += QStringLiteral("Duplex=%1\n").arg(NameOf(KDuplex, Printer.duplex()));
+  // The number of copies is left out on purpose: it belongs to one job, not to the set-up.
+  text += QStringLiteral("Collate=%1\n").arg(NameOf(KCollate, Printer.collateCopies()));
+  text += QStringLiteral("PageOrder=%1\n").arg(NameOf(KPageOrder, Printer.pageOrder()));
   try {
     SaveUserFile(FileName, text.toUtf8());
     return true;
